The kernel filter's partial mask is checked only where the unfiltered colour is black, so a masked-off channel that keeps its input looks the same as one forced to zero. Cover samples on a coloured tile too, so that losing the unfiltered colour makes the tests fail.

The `Kernel` helper always samples at (0.4, 0.6), where the centre cell is uncoloured. The one `Kernel` check that uses `kPartMask` therefore blends over black: red is 0.375, alpha is 0.1875, and green and blue are expected to be 0. That last expectation is weak. A filter that passes the unfiltered green and blue through gives 0 there, and so does a filter that clears them. Red and alpha have the same weakness, because half of a black input adds nothing, so a filter that merely scaled the filtered colour by the blend factor would pass as well.

The cause is the fixed sample position, so I make the position an option of `Kernel` that defaults to (0.4, 0.6). Existing calls keep their sample and their expected values. Changing the default instead would alter which weights fall on coloured cells in the checks already there. The `weighed` lambda places its two weights for the old position, so the new cases call `Kernel` directly through a small lambda of their own.

At (0.4, 0.4) with resolution `[4, 4]` the step is 0.25, so u and v each take 0.15, 0.4 and 0.65. The cell (0.15, 0.15) is coloured, (0.15, 0.65) is not, and the sample itself is coloured (1, 2, 4, 0.5). With weights 1 and 3 on those two cells and normalizing on, the filtered share is 0.25. I pin that first under `kFullMask`, so that a failure in the weighing can be told apart from one in the mask. Under `kPartMask`, red is 0.5 × 0.25 + 0.5 × 1 = 0.625, alpha is 0.5 × 0.125 + 0.5 × 0.5 = 0.3125, and green and blue must be 2 and 4. A filter that cleared the masked-off channels would give 0 for both and fail.

The second case puts the whole weight on the uncoloured cell. The filtered colour is then black while the input is not, which is the reverse of the present check, and the result should be (0.5, 2, 4, 0.25). All these values are exact in binary floating point, so I keep the zero tolerance. I expect the kernel node to meet these values already, because they follow from what the mask is meant to do, so this should need no change outside the tests.

@@ -70,14 +70,15 @@
     ExpectResult(results, fmt::format("[{}, {}, {}, {}]", share, share * 2, share * 4, share / 2), i, tolerance);
 }
 
-host::Json Kernel(std::string_view resolution, std::array<int, 9> weights, std::string_view more, std::string_view mask)
+// Samples at (0.4, 0.6) unless told otherwise. The centre cell is uncoloured there: u is below one half and v above.
+host::Json Kernel(std::string_view resolution, std::array<int, 9> weights, std::string_view more, std::string_view mask,
+    Float u = 0.4, Float v = 0.6)
 {
     std::string inputs = fmt::format(R"("resolution": {}, {}, {})", resolution, more, mask);
     // Weight i goes into kernel{i / 3}{i % 3}.
     for (int i = 0; i < 9; ++i)
         inputs += fmt::format(R"(, "kernel{}{}": {})", i / 3, i % 3, weights[i]);
-    // At (0.4, 0.6) the centre cell is uncoloured: u is below one half and v above.
-    return EvalJson(Filter("kernel", inputs), At(0.4, 0.6));
+    return EvalJson(Filter("kernel", inputs), At(u, v));
 }
 
 TEST(Kernel, WeighsNeighboursAlongUFirst)
@@ -114,6 +115,17 @@
     // The unfiltered colour at the centre is black, so red is 0.5 × 0.75 = 0.375, alpha is 0.5 ×
     // 0.375 = 0.1875, and green and blue stay 0.
     ExpectResult(weighed(3, 1, kPartMask), "[0.375, 0, 0, 0.1875]");
+
+    // At (0.4, 0.4) the unfiltered colour is (1, 2, 4, 0.5). The first weight is on the coloured cell (0.15, 0.15) and
+    // the third on the uncoloured (0.15, 0.65).
+    const auto overColour = [](int coloured, int other, std::string_view mask) {
+        return Kernel("[4, 4]", {coloured, 0, other, 0, 0, 0, 0, 0, 0}, R"("normalize": true)", mask, 0.4, 0.4);
+    };
+    ExpectShare(overColour(1, 3, kFullMask), 0.25);
+    // Red is 0.5 × 0.25 + 0.5 × 1, alpha is 0.5 × 0.125 + 0.5 × 0.5, and green and blue keep 2 and 4.
+    ExpectResult(overColour(1, 3, kPartMask), "[0.625, 2, 4, 0.3125]");
+    // A filtered colour of black leaves half of red and alpha.
+    ExpectResult(overColour(0, 1, kPartMask), "[0.5, 2, 4, 0.25]");
 }
 
 TEST(AreaAverage, DividesByThePointsThatTheMaskLetsThrough)
